In the readable style, the code that outlines check boxes, radio buttons and push buttons describes each outline with a bare `true` or `false` followed by a number. A reader of a call such as `outline(option, painter, true, 0.0)` cannot tell which shape it asks for, and the radius given for a radio button has no effect at all. The calls should say in words which outline each control gets, and meaningless combinations should not be expressible. What is painted must stay exactly as it is, including no outline for flat push buttons.

`drawPrimitive` lets the base style paint and then switches on the element to call `outline` with two trailing arguments, `bool round` and `qreal radius`. The three calls pass `false, 0.0` for a check box, `true, 0.0` for a radio button and `false, 2.0` for a push button that is not flat. None of these literals says anything where it is written, so a reader has to go to the parameter list of `outline` to learn that `true` means an ellipse.

The two parameters also depend on each other. When `round` is true, `outline` calls `drawEllipse(box)` and never reads `radius`, so the `0.0` passed for a radio button is only filler. A call with `true, 2.0` would compile and silently drop the 2.0. In fact there are just three outlines, a plain rectangle, a slightly rounded rectangle and a ring, yet the signature admits a bool combined with any number.

An enumeration with those three values fits this better than the pair. I considered keeping the parameters and putting a comment beside each literal, but that leaves the unused radius in place, and comments of that sort drift. Three separate drawing functions would be another way, but they would have to share the focus check, the colour and the painter setup that `outline` handles once for every shape. With one `OutlineShape` parameter that common part stays together, and the radius of 2.0 moves next to the drawing call that uses it. `TextTone` in the secondary text header is already an `enum class` with lower-case values, so I follow that spelling.

The switch in `drawPrimitive` mixes two questions: whether a control gets an outline, and the act of drawing it. The push button case shows this most, with a cast, a flag test and a call nested in one `if` with an initialiser. I want a small function that only answers which outline belongs to an element, returning an empty `std::optional` when there is none. `drawPrimitive` then reads as the base style's painting followed by an outline if there is one. `std::optional` needs its standard header; the language version already suffices, since the present `if` with an initialiser is C++17 as well.

For a check box whose rectangle is 16 by 16 pixels at 0, the present code gets `false, 0.0`, takes a pen of width 1.0 and calls `drawRoundedRect` with radii of 0 on a box from 0.5 to 15.5. The new code gets `OutlineShape::rectangle`, takes the same pen and calls `drawRect` on the same box. Qt draws a rounded rectangle with a radius of 0 as a plain rectangle, so the result is the same. For a radio button of that size, both versions use the 1.5 pen and `drawEllipse` on that box; the new one simply has no radius to ignore.

The push button case needs care because its condition is turned round. Today the outline is drawn if the cast succeeds and `Flat` is not set. The new function returns nothing if the cast fails or `Flat` is set, which is the exact negation, and the null test still comes before `features` is read. A button that is not flat keeps its radius of 2.0 in both directions, and any other element still falls to `default` and gets no outline.

The early return for a control that has both `State_HasFocus` and `State_KeyboardFocusChange` stays at the top of `outline`, ahead of anything that depends on the shape. Callers are untouched as well: the application shell only calls `useReadableStyle()`, and the new type and function stay internal to this source file.

If a test is wanted, it should pin the pictures rather than the enumeration. Painting a check box, a radio button, a normal push button and a flat one into an image through the style, before and after, should give identical pixels. The flat button is the most useful of the four, because it guards the inverted condition. I would add a focused check box with the keyboard flag set, which must still come out without the extra outline.

@@ -11,12 +11,17 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <optional>
 
 #include "Orvantis/UI/Qt/QtSecondaryText.hpp"
 
 namespace orvanta {
 
 namespace {
+
+// The outlines a control can get: a check box's square, a push button's rectangle with slightly
+// rounded corners, a radio button's ring.
+enum class OutlineShape { rectangle, roundedRectangle, ring };
 
 class QtReadableStyle final : public QProxyStyle {
 public:
@@ -25,22 +30,28 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+        if (const auto shape = outlineShape(element, option)) outline(option, painter, *shape);
+    }
+
+private:
+    // The outline that belongs to an element; none for a flat push button or any other element.
+    static std::optional<OutlineShape> outlineShape(PrimitiveElement element,
+                                                    const QStyleOption* option) {
         switch (element) {
-            case PE_IndicatorCheckBox: outline(option, painter, false, 0.0); break;
-            case PE_IndicatorRadioButton: outline(option, painter, true, 0.0); break;
-            case PE_PanelButtonCommand:
-                if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-                    button && !(button->features & QStyleOptionButton::Flat))
-                    outline(option, painter, false, 2.0);
-                break;
-            default: break;
+            case PE_IndicatorCheckBox: return OutlineShape::rectangle;
+            case PE_IndicatorRadioButton: return OutlineShape::ring;
+            case PE_PanelButtonCommand: {
+                const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+                if (!button || (button->features & QStyleOptionButton::Flat)) return std::nullopt;
+                return OutlineShape::roundedRectangle;
+            }
+            default: return std::nullopt;
         }
     }
 
-private:
     // Drawn over the style's own boundary, in the same place; a focused control keeps the
     // style's focus colour.
-    static void outline(const QStyleOption* option, QPainter* painter, bool round, qreal radius) {
+    static void outline(const QStyleOption* option, QPainter* painter, OutlineShape shape) {
         // Both flags must be set, so a control that has the focus without the keyboard flag still
         // gets the outline.
         if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) return;
@@ -50,14 +61,14 @@
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setBrush(Qt::NoBrush);
         // A ring is drawn a little wider: its antialiased edge would otherwise read fainter.
-        painter->setPen(QPen(colour, round ? 1.5 : 1.0));
+        painter->setPen(QPen(colour, shape == OutlineShape::ring ? 1.5 : 1.0));
         // Half a pixel in on each side puts a one-pixel line on whole pixels: a 16-pixel box at 0
         // runs from 0.5 to 15.5, so the line covers pixels 0 and 15.
         const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        if (round) {
-            painter->drawEllipse(box);
-        } else {
-            painter->drawRoundedRect(box, radius, radius);
+        switch (shape) {
+            case OutlineShape::rectangle: painter->drawRect(box); break;
+            case OutlineShape::roundedRectangle: painter->drawRoundedRect(box, 2.0, 2.0); break;
+            case OutlineShape::ring: painter->drawEllipse(box); break;
         }
         painter->restore();
     }
